The rules for reading a collection, folder or request row are written out again for each table. The required ids are checked separately in the three pull functions and once more for queued payloads, and the default names "Untitled", "Folder" and "Request" appear twice each. Changing one rule means finding every copy, and a missed copy would make the push and pull sides disagree. Please give these rules a single home that both sides use. Results must stay exactly as they are: the same records, payloads, column order, fallbacks, skipped rows and error messages.

The three pull functions, `collectionFromRemote`, `folderFromRemote` and `requestFromRemote`, follow the same pattern. Each reads its required ids with `requiredText`, returns `std::nullopt` if one is missing, and then fills a record column by column. Most of those columns are the same in all three: the id, the workspace, the owner, the name, the sort order, the two authors, the two timestamps and the tombstone. The rule for each column is also the same, but it is spelled out three times.

`normaliseTreePayload` adds a fourth copy of the id check. It reads `id`, `workspace_id` and, except for collections, `collection_id`, and reports the first one it cannot use. It also repeats the literals "Untitled", "Folder" and "Request", which the pull functions use when a row has no name and there is no local record. Nothing ties the two sets of literals together, so changing one and not the other would compile and silently give two different default names.

That is the real cost of the present code. It behaves correctly today, but the agreement between the push and pull sides rests on someone keeping the copies in step. The rules are also subtle enough to get wrong in one place: the owner comes only from the local copy, the sort order comes only from the row, and timestamps fall back to the local value and then to the current time.

I start with the ids, because that rule is shared by all four functions. A small struct, `TreeIds`, holds the three texts and a `missing` pointer that names the first required column that is absent or blank. The pull side only needs to know whether `missing` is set. The queue side needs the column name too, because its message ends with it. One result type therefore serves both, and neither side needs its own list of columns.

The order of the checks matters for the message. For the table "requests" and the payload {"name": "x"}, the present code stops at the id and gives "requests sync is missing id", even though the workspace and collection are absent as well. `treeIds` checks `id`, then `workspace_id`, then `collection_id`, and skips the later ones once something is missing, so it gives the same text. The pull functions now read all their ids before testing them. Stopping early makes no difference there, because any gap leads to `std::nullopt`.

A second example covers both sides. A folder row with id "f", workspace_id "w" and a null collection_id is skipped by the pull function today, and the same object queued under "folders" gives "folders sync is missing collection_id". With the new code, `missing` points to "collection_id" in both cases. The pull function returns `std::nullopt` and the queue check builds the same message from it. A collection is never asked for that column, since the flag passed to `treeIds` is false for it.

For the shared record columns I use a function template, `treeRecordFrom`, which takes the row, the ids, the optional local record and the default name. The three record types have the same member names for these columns but no common base, so a template can fill them without any change to the types. A base struct would also work, but it would change the record declarations that the rest of the program relies on, which is far too much for this purpose.

`collectionId` stays outside the template because `Collection` has no such member. The folder and request functions set it themselves on the line after the shared columns. I prefer that to a compile-time branch inside the template: it is one plain assignment in two places, and the template then holds only what is true of all three tables.

The JSON columns have a pattern of their own. `headers`, `query_params` and `variables` are parsed and turned into rows, and become an empty list when there is nothing usable. `auth`, `body` and `settings` are parsed and read over a fallback, which is used whole when the column is missing or is not valid JSON. I express these as `remoteRows` and `remoteBlock`. The latter takes the existing reader, such as `authFrom`, as an argument, so how each block is read stays with that reader.

Scripts need some care because they follow a slightly different rule. They count only when the parsed value is an object, and the reader for them takes no fallback. If a row holds the array [1, 2] in `scripts` and the local request has a `preRequest` of "a", the present code keeps the local scripts. `scriptsFromObject` keeps that test and returns the fallback for anything that is not an object, so "a" survives. The queue side applies the same rule with empty scripts as its fallback, so it can use the same function.

I considered going further and splitting the branches of `normaliseTreePayload` into one function per table. That would mostly move code without removing any duplication, because each branch lists columns in the order the payload needs. The assignments to `p` are kept in their present sequence, as `Payload` is an ordered JSON type and the order of insertion is the order in which the columns are written out. For folders and requests, `collection_id` still comes straight after the workspace.

Timestamps are the one place where evaluation order could matter. Without a local record, the present code calls `nowIso` once for `createdAt` and then again for `updatedAt`, so the two can differ by a tick. The template keeps two separate calls in that order instead of sharing one value. Sharing might look tidier, but it would be a change of result that nobody asks for. Sort order is now read before the JSON columns instead of after them, which has no effect because neither depends on the other.

No signature or return type changes, so callers need no attention. `normaliseTreePayload` is called both when payloads are queued in the repository and when they are pushed, and both use the payload and error it returns. The existing record tests already pin down several of these rules, including the skipped rows and the default names "Untitled" and "Folder", and they should pass untouched.

If I were to add tests, I would aim at the points where the two sides meet. One would pass the same incomplete row to a pull function and to the queue check, and expect `std::nullopt` from one and the matching message from the other. Another would read a nameless row of each table both ways and expect equal names. A third would cover scripts that are not an object, with and without a local request. Those cases would fail if the two sides ever stopped sharing their rules.

@@ -57,6 +57,93 @@
 	return {bytes, units};
 }
 
+// ---- reading a tree row (collections, folders, requests) -----------------------------------
+
+// The name of a row that comes without one and has no local copy to take it from.
+constexpr const char *UNNAMED_COLLECTION = "Untitled";
+constexpr const char *UNNAMED_FOLDER = "Folder";
+constexpr const char *UNNAMED_REQUEST = "Request";
+
+// The ids that place a row in the tree. Pulled rows and queued payloads need the same ones.
+struct TreeIds {
+	std::string id;
+	std::string workspaceId;
+	std::string collectionId;      // empty for a collection, the root of the tree
+	const char *missing = nullptr; // the first required column that is absent or blank
+};
+
+TreeIds treeIds(const json &row, bool in_collection) {
+	TreeIds ids;
+	// Nothing is read after the first gap, so `missing` keeps the name of that column.
+	auto take = [&](const char *key, std::string &out) {
+		if (ids.missing) {
+			return;
+		}
+		if (auto text = requiredText(row, key)) {
+			out = std::move(*text);
+		} else {
+			ids.missing = key;
+		}
+	};
+	take("id", ids.id);
+	take("workspace_id", ids.workspaceId);
+	if (in_collection) {
+		take("collection_id", ids.collectionId);
+	}
+	return ids;
+}
+
+// A record with the columns that all three tables share, read from a pulled row. The caller
+// fills in the columns of its own table.
+template <typename Record>
+Record treeRecordFrom(const json &remote, const TreeIds &ids, const Record *local, const char *unnamed) {
+	Record v;
+	v.id = ids.id;
+	v.workspaceId = ids.workspaceId;
+	// The owner id is never read from the row. It comes from the local copy, or is left unset when
+	// there is none.
+	v.ownerId = local ? local->ownerId : std::nullopt;
+	// A missing name keeps the local name, else the table's default.
+	v.name = coerceText(field(remote, "name"), local ? local->name : unnamed);
+	// The sort order is never taken from the local copy. It is 0 when missing or unparseable.
+	v.sortOrder = coerceSortOrder(field(remote, "sort_order"));
+	v.createdBy = coerceOptionalText(field(remote, "created_by"));
+	v.updatedBy = coerceOptionalText(field(remote, "updated_by"));
+	// Missing timestamps keep the local values, or the current time for a record that has no local
+	// copy.
+	v.createdAt = coerceText(field(remote, "created_at"), local ? local->createdAt : nowIso());
+	v.updatedAt = coerceText(field(remote, "updated_at"), local ? local->updatedAt : nowIso());
+	v.deletedAt = coerceOptionalText(field(remote, "deleted_at"));
+	return v;
+}
+
+// A list column: the elements that are objects, or no rows when the column is missing or
+// unparseable. Local rows are never kept.
+template <typename Row>
+std::vector<Row> remoteRows(const json &remote, const char *key) {
+	auto value = remoteJson(field(remote, key));
+	return value ? listOf<Row>(&*value) : std::vector<Row> {};
+}
+
+// An object column, read over `fallback` by `read`. A missing or unparseable column gives the
+// whole fallback.
+template <typename T, typename Read>
+T remoteBlock(const json &remote, const char *key, const T &fallback, Read read) {
+	auto value = remoteJson(field(remote, key));
+	if (!value) {
+		return fallback;
+	}
+	return read(*value, fallback);
+}
+
+// Scripts count only when they are an object, which then replaces the fallback entirely.
+RequestScripts scriptsFromObject(const json &value, const RequestScripts &fallback) {
+	if (!value.is_object()) {
+		return fallback;
+	}
+	return scriptsFrom(value);
+}
+
 } // namespace
 
 // ---- cloud form ----------------------------------------------------------------------------
@@ -185,116 +272,55 @@
 // A row without a usable id or workspace_id gives nullopt, and no record is built from it. local
 // is the existing copy and may be null.
 std::optional<Collection> collectionFromRemote(const json &remote, const Collection *local) {
-	auto id = requiredText(remote, "id");
-	auto workspace = requiredText(remote, "workspace_id");
-	if (!id || !workspace) {
+	TreeIds ids = treeIds(remote, false);
+	if (ids.missing) {
 		return std::nullopt;
 	}
-	Collection c;
-	c.id = *id;
-	c.workspaceId = *workspace;
-	// The owner id is never read from the row. It comes from the local copy, or is left unset when
-	// there is none.
-	c.ownerId = local ? local->ownerId : std::nullopt;
-	// A missing name keeps the local name, else "Untitled". A missing description becomes empty
-	// rather than keeping the local one.
-	c.name = coerceText(field(remote, "name"), local ? local->name : "Untitled");
+	Collection c = treeRecordFrom(remote, ids, local, UNNAMED_COLLECTION);
+	// A missing description becomes empty rather than keeping the local one.
 	c.description = coerceText(field(remote, "description"), "");
-	auto auth = remoteJson(field(remote, "auth"));
-	AuthConfig auth_fallback = local ? local->auth : defaultCollectionAuth();
-	// Auth sent as JSON text is parsed first and read over the local or default auth. If it is
-	// missing or unparseable, that fallback is used whole.
-	c.auth = auth ? authFrom(*auth, auth_fallback) : auth_fallback;
-	auto variables = remoteJson(field(remote, "variables"));
-	// Variables come only from the row: if they are missing or unparseable the list is empty, and
-	// local variables are not kept. Only elements that are objects become rows.
-	c.variables = variables ? listOf<VariableRow>(&*variables) : std::vector<VariableRow> {};
-	// The sort order is never taken from the local copy. It is 0 when missing or unparseable.
-	c.sortOrder = coerceSortOrder(field(remote, "sort_order"));
+	c.auth = remoteBlock(remote, "auth", local ? local->auth : defaultCollectionAuth(), authFrom);
+	c.variables = remoteRows<VariableRow>(remote, "variables");
 	c.favorite = coerceFavorite(field(remote, "favorite"), local ? local->favorite : false);
-	c.createdBy = coerceOptionalText(field(remote, "created_by"));
-	c.updatedBy = coerceOptionalText(field(remote, "updated_by"));
-	// Missing timestamps keep the local values, or the current time for a record that has no local
-	// copy.
-	c.createdAt = coerceText(field(remote, "created_at"), local ? local->createdAt : nowIso());
-	c.updatedAt = coerceText(field(remote, "updated_at"), local ? local->updatedAt : nowIso());
-	c.deletedAt = coerceOptionalText(field(remote, "deleted_at"));
 	return c;
 }
 
 // A folder row also needs collection_id; if any of the three ids is missing or blank, the row is
 // skipped.
 std::optional<Folder> folderFromRemote(const json &remote, const Folder *local) {
-	auto id = requiredText(remote, "id");
-	auto workspace = requiredText(remote, "workspace_id");
-	auto collection = requiredText(remote, "collection_id");
-	if (!id || !workspace || !collection) {
+	TreeIds ids = treeIds(remote, true);
+	if (ids.missing) {
 		return std::nullopt;
 	}
-	Folder f;
-	f.id = *id;
-	f.workspaceId = *workspace;
-	f.ownerId = local ? local->ownerId : std::nullopt;
-	f.collectionId = *collection;
+	Folder f = treeRecordFrom(remote, ids, local, UNNAMED_FOLDER);
+	f.collectionId = ids.collectionId;
 	// A missing or blank parent_folder_id leaves the folder at the collection's top level.
 	f.parentFolderId = coerceOptionalText(field(remote, "parent_folder_id"));
-	f.name = coerceText(field(remote, "name"), local ? local->name : "Folder");
 	// The cloud does not carry folder descriptions: a pulled folder keeps the local one.
 	f.description = coerceText(field(remote, "description"), local ? local->description : "");
-	f.sortOrder = coerceSortOrder(field(remote, "sort_order"));
-	f.createdBy = coerceOptionalText(field(remote, "created_by"));
-	f.updatedBy = coerceOptionalText(field(remote, "updated_by"));
-	f.createdAt = coerceText(field(remote, "created_at"), local ? local->createdAt : nowIso());
-	f.updatedAt = coerceText(field(remote, "updated_at"), local ? local->updatedAt : nowIso());
-	f.deletedAt = coerceOptionalText(field(remote, "deleted_at"));
 	return f;
 }
 
 // As with folders, id, workspace_id and collection_id are all required.
 std::optional<RequestRecord> requestFromRemote(const json &remote, const RequestRecord *local) {
-	auto id = requiredText(remote, "id");
-	auto workspace = requiredText(remote, "workspace_id");
-	auto collection = requiredText(remote, "collection_id");
-	if (!id || !workspace || !collection) {
+	TreeIds ids = treeIds(remote, true);
+	if (ids.missing) {
 		return std::nullopt;
 	}
-	RequestRecord r;
-	r.id = *id;
-	r.workspaceId = *workspace;
-	r.ownerId = local ? local->ownerId : std::nullopt;
-	r.collectionId = *collection;
+	RequestRecord r = treeRecordFrom(remote, ids, local, UNNAMED_REQUEST);
+	r.collectionId = ids.collectionId;
 	r.folderId = coerceOptionalText(field(remote, "folder_id"));
-	r.name = coerceText(field(remote, "name"), local ? local->name : "Request");
 	// A missing method becomes "GET" before it is normalised.
 	r.method = normaliseMethod(coerceText(field(remote, "method"), "GET"));
 	r.url = coerceText(field(remote, "url"), "");
-	auto headers = remoteJson(field(remote, "headers"));
-	r.headers = headers ? listOf<KeyValueRow>(&*headers) : std::vector<KeyValueRow> {};
-	auto query = remoteJson(field(remote, "query_params"));
-	r.queryParams = query ? listOf<KeyValueRow>(&*query) : std::vector<KeyValueRow> {};
-	auto body = remoteJson(field(remote, "body"));
-	BodyConfig body_fallback = local ? local->body : BodyConfig {};
-	// Body, auth and settings are read over the local block, or over the type's default when there
-	// is no local copy.
-	r.body = body ? bodyFrom(*body, body_fallback) : body_fallback;
-	auto auth = remoteJson(field(remote, "auth"));
-	AuthConfig auth_fallback = local ? local->auth : defaultRequestAuth();
-	r.auth = auth ? authFrom(*auth, auth_fallback) : auth_fallback;
-	auto settings = remoteJson(field(remote, "settings"));
-	RequestSettings settings_fallback = local ? local->settings : RequestSettings {};
-	r.settings = settings ? settingsFrom(*settings, settings_fallback) : settings_fallback;
-	auto scripts = remoteJson(field(remote, "scripts"));
-	RequestScripts scripts_fallback = local ? local->scripts : RequestScripts {};
-	// Scripts count only when they are an object, and scriptsFrom takes no fallback. So a present
-	// object replaces the local scripts entirely, while anything else keeps them.
-	r.scripts = scripts && scripts->is_object() ? scriptsFrom(*scripts) : scripts_fallback;
-	// The sort order again comes from the row alone.
-	r.sortOrder = coerceSortOrder(field(remote, "sort_order"));
-	r.createdBy = coerceOptionalText(field(remote, "created_by"));
-	r.updatedBy = coerceOptionalText(field(remote, "updated_by"));
-	r.createdAt = coerceText(field(remote, "created_at"), local ? local->createdAt : nowIso());
-	r.updatedAt = coerceText(field(remote, "updated_at"), local ? local->updatedAt : nowIso());
-	r.deletedAt = coerceOptionalText(field(remote, "deleted_at"));
+	r.headers = remoteRows<KeyValueRow>(remote, "headers");
+	r.queryParams = remoteRows<KeyValueRow>(remote, "query_params");
+	// The blocks are read over the local one, or over the type's default when there is no local
+	// copy.
+	r.body = remoteBlock(remote, "body", local ? local->body : BodyConfig {}, bodyFrom);
+	r.auth = remoteBlock(remote, "auth", local ? local->auth : defaultRequestAuth(), authFrom);
+	r.settings = remoteBlock(remote, "settings", local ? local->settings : RequestSettings {}, settingsFrom);
+	r.scripts = remoteBlock(remote, "scripts", local ? local->scripts : RequestScripts {}, scriptsFromObject);
 	return r;
 }
 
@@ -345,30 +371,19 @@
 	if (!is_collection && !is_folder && !is_request) {
 		return PayloadCheck {Payload(payload), "Unknown sync table " + name};
 	}
-	auto id = requiredText(payload, "id");
-	if (!id) {
-		return PayloadCheck {Payload(payload), name + " sync is missing id"};
-	}
-	auto workspace = requiredText(payload, "workspace_id");
-	if (!workspace) {
-		return PayloadCheck {Payload(payload), name + " sync is missing workspace_id"};
-	}
-	OptString collection;
-	// Collections are the root of the tree and carry no collection_id, so the check applies only
-	// to folders and requests.
-	if (!is_collection) {
-		collection = requiredText(payload, "collection_id");
-		if (!collection) {
-			return PayloadCheck {Payload(payload), name + " sync is missing collection_id"};
-		}
+	// Collections are the root of the tree and carry no collection_id, so that id is required only
+	// of folders and requests.
+	TreeIds ids = treeIds(payload, !is_collection);
+	if (ids.missing) {
+		return PayloadCheck {Payload(payload), name + " sync is missing " + ids.missing};
 	}
 	// p is built fresh, so any key of the queued payload not written below is left out of the
 	// result.
 	Payload p;
-	p["id"] = *id;
-	p["workspace_id"] = *workspace;
+	p["id"] = ids.id;
+	p["workspace_id"] = ids.workspaceId;
 	if (is_collection) {
-		p["name"] = coerceText(field(payload, "name"), "Untitled");
+		p["name"] = coerceText(field(payload, "name"), UNNAMED_COLLECTION);
 		p["description"] = coerceText(field(payload, "description"), "");
 		p["auth"] = payloadObject(field(payload, "auth"), json(defaultCollectionAuth()));
 		// Secret variable values are blanked here too, even if the queued payload still held them.
@@ -376,14 +391,14 @@
 		p["sort_order"] = Payload(numberJson(coerceSortOrder(field(payload, "sort_order"))));
 		p["favorite"] = coerceFavorite(field(payload, "favorite"), false);
 	} else if (is_folder) {
-		p["collection_id"] = *collection;
+		p["collection_id"] = ids.collectionId;
 		p["parent_folder_id"] = payloadOptText(payload, "parent_folder_id");
-		p["name"] = coerceText(field(payload, "name"), "Folder");
+		p["name"] = coerceText(field(payload, "name"), UNNAMED_FOLDER);
 		p["sort_order"] = Payload(numberJson(coerceSortOrder(field(payload, "sort_order"))));
 	} else {
-		p["collection_id"] = *collection;
+		p["collection_id"] = ids.collectionId;
 		p["folder_id"] = payloadOptText(payload, "folder_id");
-		p["name"] = coerceText(field(payload, "name"), "Request");
+		p["name"] = coerceText(field(payload, "name"), UNNAMED_REQUEST);
 		p["method"] = normaliseMethod(coerceText(field(payload, "method"), "GET"));
 		p["url"] = coerceText(field(payload, "url"), "");
 		p["headers"] = payloadList(field(payload, "headers"), false);
@@ -391,10 +406,9 @@
 		p["body"] = payloadObject(field(payload, "body"), json(BodyConfig {}));
 		p["auth"] = payloadObject(field(payload, "auth"), json(defaultRequestAuth()));
 		p["settings"] = payloadObject(field(payload, "settings"), json(RequestSettings {}));
-		auto scripts = remoteJson(field(payload, "scripts"));
-		// Unlike the other blocks, which pass through as they are, scripts are re-read through
-		// scriptsFrom and written back in normalised form.
-		p["scripts"] = Payload(json(scripts && scripts->is_object() ? scriptsFrom(*scripts) : RequestScripts {}));
+		// Unlike the other blocks, which pass through as they are, scripts are re-read as a pulled
+		// row's are and written back in normalised form.
+		p["scripts"] = Payload(json(remoteBlock(payload, "scripts", RequestScripts {}, scriptsFromObject)));
 		p["sort_order"] = Payload(numberJson(coerceSortOrder(field(payload, "sort_order"))));
 	}
 	p["created_by"] = payloadOptText(payload, "created_by");
